Several achievement tests pass for reasons other than the behaviour they describe. The late value after a finish is 3, which could never raise a second notice. The missing table row is tried with one feed tap, which is short of the goal anyway. A refused claim is never followed by a valid one, and the achievement for opening all decor is not checked as unfinished while the walls are still closed. Sharpen these cases so that a wrong finish, a repeated notice or a lost reward fails the tests. The service's behaviour stays as it is.

These tests guard one rule from several sides: an achievement finishes once, when its goal is reached, and its reward can be claimed once. Reading the checks against that rule, I find four places where the chosen input cannot tell a correct service from a broken one. The fault lies in the tests, so the fix belongs in them, and I expect the service to satisfy the stricter checks as it stands.

The clearest case is the value set by id after the finish. The test sets achievement 2 to 3, sees 3 stored and still counts one notice. But the goal is 10, so a value of 3 is below it and raises no notice whether or not the service remembers that the record is done. Suppose the service finished the record again whenever the value is at least 10. With the present input of 3 the notice count is still 1 and the test passes. If the value is then set back to 10, that service sends a second notice, the count becomes 2 and the check fails. A correct service keeps the count at 1.

While the progress stands at 3, I also want to know that the record is still done and that its reward can still be claimed. Overwriting the number must not take the finish away, and the present lines look only at the number and the notice count. The analytics check stays at the end of the test, so it now also covers reaching the goal a second time. I return to exactly 10 and not to a larger value, because a larger one would raise the separate question of whether progress is capped, which this test has no reason to settle.

The missing table row has a similar weakness. After the table is emptied, one feed tap gives progress 1, and the record is checked as not done. One tap leaves the record unfinished with the row in place as well, so this check says little about the missing row. Nine more taps bring the progress to 10, the number at which the row would finish the record. At that point an undone record, no notice and nothing to claim really do show that a missing goal blocks the finish. If the service took a missing goal as 10, the present check would pass at progress 1, while the new one would fail at progress 10.

I keep the single tap inside EXPECT_NO_THROW with its own progress check, because it shows that the first report survives the missing row. The notice listener is created just before the remaining taps, so it covers the stretch that reaches 10. The existing log check follows unchanged and still finds its message.

The claim test reports 3 of the feed progress, claims, and expects 0 coins and no popup. That holds even if the refused claim quietly marks the record as claimed, which would cost the player the reward later. The service is documented to mark the claim in the same method that pays, so this mistake is easy to make. I therefore want a case that continues: progress 3, a refused claim, 7 more to make 10, then a second claim. A correct service ends with 100 coins, one coin signal carrying 100, and one popup for id 2. A service that used up the claim too early would end with 0 coins.

I make this a test of its own instead of extending the existing one, because that test's name promises only that nothing is paid. The existing test still gains a few checks: no coin signal goes out, nothing is claimable before the attempt, the progress stays at 3 and the record stays unfinished. A balance of 0 alone would miss a coin signal sent with no change behind it.

For the decor unlocks, achievement 29 is checked as unfinished after one decor and one door, and then only as finished after everything is open. A service that finished it at the third item would pass. Opening doors and walls in the same loop leaves no moment with every decor and door open and a whole kind missing, so I split that loop. After all twelve decors and all four doors, 29 must still be unfinished, and after the four walls it must be done. Every unlock that happens today still happens, including the repeated ones.

I place that check before any wall is opened and not just before the fourth wall. Decor 1 and door 1 are unlocked twice on the way, and whether a repeated unlock affects the count is a separate question that should not decide this check. For achievement 17 I also check that the record is unfinished after the first decor, since progress 0 alone says nothing about the done flag.

I considered building a table with small goals to shorten the loops, but the shipped values are what the other checks rely on, and ten taps cost very little. What remains to confirm is that the whole suite passes with the stricter checks. The one I would watch first is reaching 10 for the second time, because it depends on the service testing the done flag and not only the value.

@@ -67,10 +67,31 @@
 }
 
 TEST_F(Achievements, AClaimOfAnUnfinishedAchievementPaysNothing) {
+    Heard<OnLocalDataChangeSignal> coins(bus);
+    achievementService->IncreaseAchievementProgressByType(AchievementType::FeedBabyRat, 3);
+    EXPECT_FALSE(achievementService->HasItemCanClaim());
+    achievementService->RewardAchievementById(2);
+    EXPECT_EQ(localData->CurrentCoin(), 0);
+    EXPECT_EQ(coins.count(), 0u);
+    EXPECT_TRUE(popups->achievementNotices.empty());
+    EXPECT_EQ(achievementService->GetAchievementProgressValueById(2), 3);
+    EXPECT_FALSE(achievementService->GetAchievementDataById(2)->HasDone);
+}
+
+TEST_F(Achievements, ARefusedClaimLeavesTheRewardForTheFinishedAchievement) {
+    Heard<OnLocalDataChangeSignal> coins(bus);
     achievementService->IncreaseAchievementProgressByType(AchievementType::FeedBabyRat, 3);
     achievementService->RewardAchievementById(2);
-    EXPECT_EQ(localData->CurrentCoin(), 0);
-    EXPECT_TRUE(popups->achievementNotices.empty());
+    // 3 and 7 make the goal 10. Had the refused claim marked the record as claimed, the reward
+    // would be lost here.
+    achievementService->IncreaseAchievementProgressByType(AchievementType::FeedBabyRat, 7);
+    EXPECT_TRUE(achievementService->GetAchievementDataById(2)->HasDone);
+    EXPECT_TRUE(achievementService->HasItemCanClaim());
+    achievementService->RewardAchievementById(2);
+    EXPECT_EQ(localData->CurrentCoin(), 100);
+    ASSERT_EQ(coins.count(), 1u);
+    EXPECT_EQ(coins.seen[0].AdditionalValue, 100);
+    EXPECT_EQ(popups->achievementNotices, (std::vector<int>{2}));
 }
 
 TEST_F(Achievements, SkippingByAdFinishesOnceAndLaterProgressOnlyOverwrites) {
@@ -86,6 +107,13 @@
     achievementService->SetAchievementProgress(2, 3);
     EXPECT_EQ(achievementService->GetAchievementProgressValueById(2), 3);
     EXPECT_EQ(notices.count(), 1u);
+    // The lower value takes neither the finish nor the claim away.
+    EXPECT_TRUE(achievementService->GetAchievementDataById(2)->HasDone);
+    EXPECT_TRUE(achievementService->HasItemCanClaim());
+    // 3 is below the goal 10 and could not raise a notice in any case; reaching 10 again could.
+    achievementService->SetAchievementProgress(2, 10);
+    EXPECT_EQ(achievementService->GetAchievementProgressValueById(2), 10);
+    EXPECT_EQ(notices.count(), 1u);
     EXPECT_TRUE(analytics.named("achievement_self_made").empty());
 }
 
@@ -96,7 +124,16 @@
     achievementTable->CleanUp();
     EXPECT_NO_THROW(feedTap());
     EXPECT_EQ(achievementService->GetAchievementProgressValueById(2), 1);
+    // One tap would not finish the record with the row in place either, so go on to 10, the goal
+    // that the row held.
+    Heard<NoticeAchievementSignal> notices(bus);
+    for (int tap = 1; tap < 10; ++tap) {
+        feedTap();
+    }
+    EXPECT_EQ(achievementService->GetAchievementProgressValueById(2), 10);
     EXPECT_FALSE(achievementService->GetAchievementDataById(2)->HasDone);
+    EXPECT_FALSE(achievementService->HasItemCanClaim());
+    EXPECT_EQ(notices.count(), 0u);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Blueprint AchievementBlueprint doesn't contain Id 2"));
 }
 
@@ -105,6 +142,7 @@
     // so items are summed across kinds.
     localData->UnlockDecorByCoin(1);
     EXPECT_EQ(achievementService->GetAchievementProgressValueById(17), 0);
+    EXPECT_FALSE(achievementService->GetAchievementDataById(17)->HasDone);
     localData->UnlockDoorByCoin(1);
     EXPECT_TRUE(achievementService->GetAchievementDataById(17)->HasDone);
     EXPECT_FALSE(achievementService->GetAchievementDataById(29)->HasDone);
@@ -115,6 +153,10 @@
     }
     for (int id = 1; id <= 4; ++id) {
         localData->UnlockDoorByCoin(id);
+    }
+    // Every decor and door is open, but no wall is, so 29 still has to wait.
+    EXPECT_FALSE(achievementService->GetAchievementDataById(29)->HasDone);
+    for (int id = 1; id <= 4; ++id) {
         localData->UnlockWallByCoin(id);
     }
     EXPECT_TRUE(achievementService->GetAchievementDataById(29)->HasDone);
